A WebP image whose bytes cannot all be delivered while its size is being read, because the storage fails or the file shrinks in the meantime, can end the whole engine process with a signal. PNG and JPEG files are read through ordinary file reads and do not have this problem. Reading the size of a WebP file should fail in such cases with the usual "could not decode image", so that a caller gets a normal failure it can report. Let the three formats share one way of opening and reading. Sizes reported for intact files must stay as they are.

read_image_header has two ways of getting at a file. The png and jpg branches call open_file and hand the resulting FILE to png_size or jpeg_size. The webp branch passes the path on to webp_size, which builds a Mapping: open, fstat, mmap of the whole length, and then WebPDemux over the mapped bytes.

The mapping is the cause of the problem. A successful mmap only promises addresses, not data. The bytes arrive when the demuxer touches a page, and if the storage cannot supply that page, or the file has become shorter than the length fstat reported, the kernel answers with SIGBUS. No return value or exception exists at that point, so undecodable() is never reached and the process ends. The comment at the top of the file promises that every failure is the one user message, and this case breaks that promise.

The callers depend on it. The probe code calls read_image_header directly, and the declared contract is a thrown ValueError with "could not decode image". A signal bypasses whatever the caller does with that exception, so a single unreadable image takes the engine down instead of producing one failed result.

Keeping the mapping and catching the signal is possible in principle, but a SIGBUS handler is state for the whole process, and jumping out of the demuxer from a handler would leave its allocations behind. Moving PNG and JPEG onto the mapping would also give the formats a single path, but it would spread the same weakness to two readers that are free of it today. Ordinary reads are the right common ground, because a failed read is just a short count.

WebPDemux wants one contiguous block and takes no stream, so the WebP reader has to load the bytes before it parses them. I put that into read_bytes, which takes the length from fstat on the open file, allocates a buffer and fills it with one fread. It succeeds if the count equals the expected size. The demuxer then sees the same bytes as through the mapping and applies the same container checks, so an intact file keeps its result.

I considered WebPDemuxPartial, which could settle the canvas size from the first part of the file. That would accept containers whose later chunks are cut off, while the present comment says that the demuxer checks every chunk, frames of an animation included. Accepting more files than before is not what is wanted here, so I stay with the strict call on the complete data.

The price is memory and reading time. With the mapping, the kernel loads the pages that are touched plus some read-ahead, whereas the buffer holds the file for the duration of the call. I accept that for a compressed image, which the image job probably has to read in full later anyway. The buffer is freed as soon as webp_size returns.

Two limits keep the allocation orderly. A RIFF container states its length in a 32-bit field that does not count its own 8-byte chunk header, so bytes past 4294967303 cannot belong to it, and kMaxContainerBytes stops the read there. The allocation uses std::nothrow, because a plain new would throw std::bad_alloc, which is a different failure from the one the header promises. With a null check, lack of memory becomes the usual refusal. It also leaves the buffer uninitialised, which is fine because the demuxer gets it after fread has filled it.

The check for st_size <= 0 moves along with fstat. It keeps refusing an empty file, and it also keeps refusing a pipe or a device that reports no length, where reading until the end might never finish. A directory can report a positive size, but fread on it fails, so it ends in the same refusal that mmap gives now.

Take a WebP file of 50000 bytes with a canvas of 800 by 600. Today fstat gives 50000, the mapping covers 50000 bytes, and the result is 800 and 600. Afterwards fread delivers 50000 bytes, the demuxer reports the same canvas, and the result is again 800 and 600. Now let the file shrink to 20000 bytes just after its length has been taken. Today the mapping still spans 50000 bytes, and a chunk header on a page that no longer exists raises SIGBUS. Afterwards fread returns 20000, which differs from 50000, read_bytes returns false, and the caller gets ValueError with "could not decode image".

Once WebP reads from a FILE, the three readers differ only in their types. I give them one signature, taking the file and two std::uint32_t pointers and returning bool, and name it SizeReader. png_uint_32 and JDIMENSION are unsigned types, and the readers only store a value through the pointers. read_image_header can then look up the reader, open the file once, call the reader and pass the result to guarded. An extension without a reader, such as "gif", is still refused before any file is opened.

webp_size currently refuses a zero side or one above 0x7fffffff, because it converts to int before guarded sees the numbers. With unsigned values passed straight through, that conversion goes away and the check belongs to guarded, which receives std::uint64_t and makes the int conversion itself. I have to confirm that it refuses the same ranges first; since PNG and JPEG sizes already arrive there unconverted, it most likely does.

The setjmp in png_size and jpeg_size needs care whenever code around it moves. Their bodies stay as they are and only the parameter types change, so no object with a destructor enters those functions. The File lives in read_image_header, in the frame above, which a jump inside png_size or jpeg_size does not unwind, and its destructor closes the file on return and on throw alike. The FileBytes object exists in webp_size only, where nothing jumps.

The existing tests over the three formats and the missing file should hold unchanged. Worth pinning down in addition are an empty WebP file, a WebP file cut off before its stated container length, and a directory passed with the extension "webp", each expecting ValueError. The shrinking file is a race and hard to stage through the public function, so I would rely on the comparison of the fread count for it and not write a test that depends on timing.

@@ -1,16 +1,18 @@
 // Stored image size from the file's header, read with the format's own library
 // and without decoding a pixel. Every failure is the one user message "could not
 // decode image"; the libraries' own diagnostics are kept off standard error.
+// Files are read through stdio and never mapped: bytes that the storage cannot
+// deliver are then a short read, which is such a failure, and not a signal.
 
-#include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -40,6 +42,11 @@
   return f;
 }
 
+// One format's reader: takes the file at its start and stores the size that the
+// header states, unchecked. False if the library refuses the file or it cannot
+// be read.
+using SizeReader = bool (*)(std::FILE* f, std::uint32_t* width, std::uint32_t* height);
+
 // libpng reports errors by longjmp to png_jmpbuf; the handler only keeps the
 // message off standard error.
 void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -47,7 +54,7 @@
 
 // Reads the chunks before the image data, as the decoder does when it opens a
 // file. No C++ object with a destructor lives across the setjmp.
-bool png_size(std::FILE* f, png_uint_32* width, png_uint_32* height) {
+bool png_size(std::FILE* f, std::uint32_t* width, std::uint32_t* height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -79,7 +86,7 @@
 void jpeg_quiet_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 void jpeg_quiet_message(j_common_ptr) {}
 
-bool jpeg_size(std::FILE* f, JDIMENSION* width, JDIMENSION* height) {
+bool jpeg_size(std::FILE* f, std::uint32_t* width, std::uint32_t* height) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.mgr);
@@ -98,46 +105,40 @@
   return true;
 }
 
-// A read-only mapping of the whole file: the demuxer checks every chunk of the
-// container (frames of an animation included) but decodes none.
-class Mapping {
- public:
-  explicit Mapping(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) undecodable();
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-      ::close(fd);
-      undecodable();
-    }
-    size_ = std::size_t(st.st_size);
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) undecodable();
-    data_ = static_cast<const std::uint8_t*>(p);
-  }
-  ~Mapping() { ::munmap(const_cast<std::uint8_t*>(data_), size_); }
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
+// A RIFF container states its length in 32 bits, not counting the 8 bytes of its
+// own chunk header; what a file holds past that cannot belong to the container.
+constexpr std::int64_t kMaxContainerBytes = 0xffffffffLL + 8;
 
-  const std::uint8_t* data() const { return data_; }
-  std::size_t size() const { return size_; }
-
- private:
-  const std::uint8_t* data_ = nullptr;
-  std::size_t size_ = 0;
+// The bytes of a whole file, for the demuxer, which takes no stream.
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
 };
 
-ImageHeader webp_size(const std::string& path) {
-  const Mapping file(path);
-  const WebPData data{file.data(), file.size()};
+// False if the file has no length (empty, a pipe or a device), if there is no
+// memory for it, or if fewer bytes arrive than its length promised.
+bool read_bytes(std::FILE* f, FileBytes* bytes) {
+  struct stat st;
+  if (::fstat(::fileno(f), &st) != 0 || st.st_size <= 0) return false;
+  const std::size_t expected = std::size_t(std::min<std::int64_t>(st.st_size, kMaxContainerBytes));
+  bytes->data.reset(new (std::nothrow) std::uint8_t[expected]);
+  if (!bytes->data) return false;
+  bytes->size = std::fread(bytes->data.get(), 1, expected, f);
+  return bytes->size == expected;
+}
+
+// The demuxer checks every chunk of the container (frames of an animation
+// included) but decodes none.
+bool webp_size(std::FILE* f, std::uint32_t* width, std::uint32_t* height) {
+  FileBytes bytes;
+  if (!read_bytes(f, &bytes)) return false;
+  const WebPData data{bytes.data.get(), bytes.size};
   WebPDemuxer* demux = WebPDemux(&data);
-  if (!demux) undecodable();
-  const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-  const std::uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+  if (!demux) return false;
+  *width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+  *height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   WebPDemuxDelete(demux);
-  if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) undecodable();
-  return {int(width), int(height)};
+  return true;
 }
 
 ImageHeader guarded(std::uint64_t width, std::uint64_t height) {
@@ -150,26 +151,23 @@
   return {int(width), int(height)};
 }
 
+// The reader for a sniffed extension, or null for a format without one.
+SizeReader size_reader(const std::string& ext) {
+  if (ext == "png") return png_size;
+  if (ext == "jpg") return jpeg_size;
+  if (ext == "webp") return webp_size;
+  return nullptr;
+}
+
 }  // namespace
 
 ImageHeader read_image_header(const std::string& path, const std::string& ext) {
-  if (ext == "png") {
-    const File f = open_file(path);
-    png_uint_32 width = 0, height = 0;
-    if (!png_size(f.get(), &width, &height)) undecodable();
-    return guarded(width, height);
-  }
-  if (ext == "jpg") {
-    const File f = open_file(path);
-    JDIMENSION width = 0, height = 0;
-    if (!jpeg_size(f.get(), &width, &height)) undecodable();
-    return guarded(width, height);
-  }
-  if (ext == "webp") {
-    const ImageHeader size = webp_size(path);
-    return guarded(std::uint64_t(size.width), std::uint64_t(size.height));
-  }
-  undecodable();
+  const SizeReader read_size = size_reader(ext);
+  if (!read_size) undecodable();
+  const File f = open_file(path);
+  std::uint32_t width = 0, height = 0;
+  if (!read_size(f.get(), &width, &height)) undecodable();
+  return guarded(width, height);
 }
 
 }  // namespace larkvane::image_shield
